The colour checks in the PlanMouse tests can pass without looking at the plant they are about. An expected "not blue" also holds when the sampled point lies outside the painted picture, or when the plant was never drawn. After Del, the check uses the rectangle of a deleted plant, and it covers one of the two removed plants. Make a "not blue" result count only when a real pixel of a drawn plant was judged, at the current scroll position. After Del, check the places where both removed plants were last drawn. Otherwise a drawing regression could go unnoticed.

`Blue` takes the left edge of `m_rcPixel`, subtracts a scroll offset and compares the blue and red channels of that pixel. For an expected true result this is sound, because only a real pixel in the selection colour can satisfy it. For an expected false result it is weak: anything that stops the helper from reaching the plant also gives false, and `EXPECT_FALSE` accepts that as proof.

The first way to miss is a point outside the image. Suppose the picture is 800 by 600 and the rectangle gives x = 40000. `GetBlue` and `GetRed` have no pixel to read and return 0 after their own wxWidgets check, so the comparison is 0 > 50, which is false. Unless the wxWidgets assertion happens to stop the run, the case passes. With the new lines the same point falls outside `wxRect(image.GetSize())`, and `ADD_FAILURE` reports it whichever answer the case expected.

The second way is a plant that was never drawn. `PixelRect` starts with four zeros, so at scroll 0, 0 the present helper samples the top left corner of the picture, finds no selection colour there and returns false. That pixel is inside the image, so a bounds check alone does not catch it. `LeftEdge` therefore also expects `left` to be smaller than `right`. A drawn circle satisfies that, because its radii are at least 2 pixels.

The check after Del is where this matters most. It asks the deleted plant for its rectangle at that moment, while the comment just below says that the frames of deleted plants wait far off the plot. `SetPosition` gives an element its plan pixels, so the rectangle may well have moved away together with the frame. I still have to confirm which call the deletion uses, but the test should not depend on it. What it needs to know is whether the selection colour has gone from the place where the plant was last seen.

So I take both left edges while the plants are still drawn and selected, and I use those same points for the two `EXPECT_TRUE` checks. This shows that each remembered point really was blue before Del. Afterwards the same points must no longer be blue. This also covers `Plant(0)`, which the present colour check after Del leaves out although Del removes both plants. The points are kept in plan pixels, so they stay meaningful if the view scrolls in between.

That leaves the scroll offset. The test reads `GetViewStart` once at the beginning and passes that value to every `Blue` call, even though the picture is composed again for each group of checks. If a click or the focus change ever scrolled the plan, the later checks would sample the wrong place. Reading the offset inside `Blue`, which is always called right after `Paint`, ties it to the picture being judged. The helper then needs `view`, so it can no longer be static, and the local `scroll` has no use left.

I considered returning a `testing::AssertionResult`, but it still has only two outcomes, and a failure for "outside the picture" would satisfy `EXPECT_FALSE` just as the plain false does now. Clamping the point into the image would be worse, since it would judge an unrelated pixel. Recording a failure in the helper and then returning false works for both expectations. The only cost is a second message when a true result was expected.

The colour rule itself stays the same: blue must exceed red by more than 50. For a drawn plant with its edge at 300, 220 and a scroll of 0, 0, the old and new lines both sample 300, 220 and give the same answer. The expectations for the selected and unselected plants keep their meaning, and they now fail if the point cannot be judged. The one thing to watch in a run is that the unselected `Plant(2)` lies inside the painted picture. It probably does, since it stands only about 9 and 15 metres from the other two.

@@ -93,10 +93,22 @@
         Pump(60);
         return view->GetComposedPlan().ConvertToImage();
     }
-    // The colour on the left edge of a plant's circle.
-    static bool Blue(const wxImage& image, const CPlanObject* plant, wxPoint scroll) {
-        const int x = plant->m_rcPixel.left - scroll.x, y = (plant->m_rcPixel.top + plant->m_rcPixel.bottom) / 2 - scroll.y;
-        return image.GetBlue(x, y) > image.GetRed(x, y) + 50;
+    // The plan pixel on the left edge of a plant's circle. A plant that was never drawn has an
+    // empty rectangle and no edge to look at: a failure.
+    static wxPoint LeftEdge(const CPlanObject* plant) {
+        const CPlanObject::PixelRect& rc = plant->m_rcPixel;
+        EXPECT_LT(rc.left, rc.right) << "the plant was not drawn";
+        return wxPoint(rc.left, (rc.top + rc.bottom) / 2);
+    }
+    // Whether the plan just painted shows the selection colour at a plan pixel. A pixel outside
+    // the picture has no colour to judge: a failure, whichever answer the case expects.
+    bool Blue(const wxImage& image, wxPoint planPixel) const {
+        const wxPoint at = planPixel - view->GetViewStart();
+        if (!wxRect(image.GetSize()).Contains(at)) {
+            ADD_FAILURE() << "plan pixel " << planPixel.x << ", " << planPixel.y << " is outside the painted plan";
+            return false;
+        }
+        return image.GetBlue(at.x, at.y) > image.GetRed(at.x, at.y) + 50;
     }
 
     testing_support::TempDir dir;
@@ -106,7 +118,6 @@
 TEST_F(PlanMouse, ClickRectangleDeleteAndUndoOnAnOpenedProject) {
     OpenProjectWithPlants();
     if (HasFatalFailure()) return;
-    const wxPoint scroll = view->GetViewStart();
 
     // A click on a plant selects it, and only it; its circle shows the selection colours.
     Click(ClientOf(Plant(1)));
@@ -116,8 +127,8 @@
     EXPECT_FALSE(view->m_bLeftButtonHeld);
     EXPECT_FALSE(view->HasCapture());
     wxImage plan = Paint();
-    EXPECT_TRUE(Blue(plan, Plant(1), scroll));
-    EXPECT_FALSE(Blue(plan, Plant(0), scroll));
+    EXPECT_TRUE(Blue(plan, LeftEdge(Plant(1))));
+    EXPECT_FALSE(Blue(plan, LeftEdge(Plant(0))));
 
     // Ctrl keeps it when a second plant is clicked; a click on the empty plan clears both.
     Click(ClientOf(Plant(0)), wxMOD_CONTROL);
@@ -141,9 +152,10 @@
     EXPECT_TRUE(Plant(1)->IsSelected());
     EXPECT_FALSE(Plant(2)->IsSelected());
     plan = Paint();
-    EXPECT_TRUE(Blue(plan, Plant(0), scroll));
-    EXPECT_TRUE(Blue(plan, Plant(1), scroll));
-    EXPECT_FALSE(Blue(plan, Plant(2), scroll));
+    // The edges of the two are kept: after Del the same places are looked at again.
+    const std::vector<wxPoint> edges = {LeftEdge(Plant(0)), LeftEdge(Plant(1))};
+    for (const wxPoint& edge : edges) EXPECT_TRUE(Blue(plan, edge)) << edge.x << ", " << edge.y;
+    EXPECT_FALSE(Blue(plan, LeftEdge(Plant(2))));
     // Kept in the build tree; doc/screenshots holds a copy.
     EXPECT_TRUE(plan.SaveFile(HORTIVO_BINARY_DIR "/selection.png", wxBITMAP_TYPE_PNG));
 
@@ -160,7 +172,8 @@
     EXPECT_EQ(doc->m_undo.GetCount(), steps + 1);
     EXPECT_EQ(doc->m_elements.HitTest(2, 3), nullptr);
     plan = Paint();
-    EXPECT_FALSE(Blue(plan, Plant(1), scroll));
+    // Looked for where they were drawn, not where a deleted plant's rectangle may be now.
+    for (const wxPoint& edge : edges) EXPECT_FALSE(Blue(plan, edge)) << edge.x << ", " << edge.y;
     // The 3D view no longer shows them: their frames, kept for undo, wait far off the plot.
     for (int i : {0, 1}) {
         ASSERT_TRUE(Plant(i)->m_pFrame);
